The code generator spends bytecode on code that can never run. `if (0) … else …` still gets a test, a jump and both branches, `while (false)` still gets its whole body, and statements that follow a `return`, `break` or `continue` in the same block are generated too. Literals in that code also take up constant pool entries.

Conditions that literals decide, including `&&` and `||` over literals, should be settled at compile time in `if`, `while`, `for` and `?:`, and unreachable statements in a block should be left out. Programs must behave as before. The code size and constant limits then count just what is kept.

The generator already has the idea of a condition that needs no test, but it uses only half of it. `alwaysTrue` recognises `true`, a non-zero integer and a non-empty string, and the `while` and `for` cases use it to skip the test. The opposite answer is not available: a literal `0` and an unknown variable both come back as false, so a loop that can never start is generated in full.

The `if` statement and the `?:` expression do not ask the question at all. Both go straight to `condition`, which evaluates the expression and emits a conditional jump. For `if (0) x = 5; else x = 7;` the present code pushes 0, tests it, and then emits the store of 5, a jump over the else-branch and the store of 7. Only the second store can run. The new code for the same statement is the constant 7 followed by the store to `x`, and the constant 5 is never requested from the module.

The second source of waste is the sequence of statements. Both `generate` and the `Block` case call `statement` on everything in the body, whatever came before. With `return x; y = 9;` as the function body, the present output is a load of `x`, `RETURN`, the constant 9, a store to `y` and the final `RETURN_ES`. Nothing can reach the constant or the store, because the language constructs handled here only jump to labels of their own statement or of an enclosing loop. The new output is the load, `RETURN` and `RETURN_ES`.

A yes-or-no function cannot express what is needed, since "not known to be true" and "known to be false" call for different code. I therefore replace `alwaysTrue` with `literalOutcome`, which returns one of three values: `Unknown`, `True` or `False`. Adding an `alwaysFalse` next to the old function would also work for plain literals, but the two would have to repeat the same walk over `&&` and `||` and could drift apart.

For plain literals the rules follow the existing ones. The forms that `alwaysTrue` accepted stay true. `false`, the integer 0 and the empty string are false, and a literal `invalid` also counts as false when it is the whole condition, because `tjump` is declared to jump when the value is false or invalid.

For `&&` and `||` I walk the operands from left to right. One outcome is decisive, false for `&&` and true for `||`, and the walk stops as soon as it meets that outcome. It also stops at the first `Unknown` operand. That order matters for side effects: `0 && f()` is decided, because `f` would not be called at run time either, while `f() && 0` stays `Unknown`, because `f` must still be called even though the result can only fail the test.

An `invalid` operand inside `&&` or `||` needs more care than `invalid` on its own. What `invalid || 1` yields depends on how `SCOR` treats an invalid value, and the language probably does not treat it as a plain false there. I do not want the generator to carry a second copy of that rule, so such an operand makes the outcome `Unknown` and the run-time instructions decide as they do today.

The statement side needs a separate question: can control reach whatever follows this statement? `completes` answers it. `return`, `break` and `continue` never complete, and a block fails to complete as soon as one of its statements does. An `if` completes when at least one branch that can run completes, and a missing else-branch counts as completing. It consults `literalOutcome` too, so code after `if (1) return 2;` is left out, in agreement with what the `If` case emits.

Loops always count as completing. A `while (1)` without a `break` does not, strictly speaking, but proving that means searching the body for a `break` that belongs to this loop and not to a nested one. Answering true is the safe side, because it merely keeps code that might have been dropped. For `while (0) { return 1; }` true is also the exact answer, since the body never runs.

It would be tidier for `statement` itself to return whether control continues, which would avoid walking nested blocks again at each level. That changes a signature in the class declaration, though, and this can stay local to the implementation. The cost of the separate walk is proportional to the size of the function times its nesting depth, which is harmless for source files of this kind.

Jump labels are the main thing that could go wrong. In the `If`, `While`, `For` and `Conditional` cases I settle the outcome before any label is created, so a decided statement leaves no label without a place. Dropped statements are dropped whole, so no remaining jump can point into them. `generate` still ends every function with `RETURN_ES`, even after a body that has already returned, so a label placed after the last statement still has an instruction to mark.

The `for` loop has one detail of its own. Its init part runs even when the condition fails at once, so `for (i = 3; 0; i++) f();` must still store 3 in `i`. The early return therefore comes after the init statement and before the labels, and it leaves out the body and the update. A missing condition is treated as `True`, which keeps `for (;;)` without a test. For `?:`, the chosen branch receives the same `want` as before, so the stack depth is what the surrounding code expects.

The effect on callers is limited to what the module contains. Literals in dropped code no longer reach the pool, so the constants that remain may have lower indexes and shorter load forms. A function whose dropped code alone pushed it past `kMaxCode` now compiles, and the same goes for a module that exceeded the constant limit only because of such literals. Local slots do not change, because `nlocals` comes from `f.slots`, which the tree supplies.

Tests should compare `if (0) x = 5; else x = 7;` with a plain `x = 7;` and expect the same code and the same constants. They should check that `while (false)` emits nothing, that `for (i = 3; 0; i++) f();` keeps just the store, and that `return x; y = 9;` leaves 9 out of the pool. On the other side, `if (f() && 0)` must still call `f`, `if (invalid || 1)` must still be decided at run time, and statements after an `if (a) return 1;` with a variable `a` must remain.

@@ -8,13 +8,67 @@
 
 namespace {
 
-// A condition that is true by its literal form: the loop needs no test.
-bool alwaysTrue(const Expr& e) {
-    // Only literal forms count here, so `while (1)` or `for (;;)` gets no test and leaves only
-    // through break or return. false, 0, the empty string, invalid, variables and computed
-    // expressions always get a test.
-    return e.kind == ExprKind::True || (e.kind == ExprKind::Integer && e.value != 0) ||
-           (e.kind == ExprKind::String && !e.text.empty());
+// What is known about a condition before the program runs.
+enum class Outcome : uint8_t { Unknown, True, False };
+
+// The outcome of e as a condition, as far as its literals decide it. A decided condition is not
+// evaluated at run time, so anything that could have an effect or depends on a variable is
+// Unknown. Example: `0 && f()` is False, since f would not be called anyway, but `f() && 0` is
+// Unknown, since f must still be called.
+Outcome literalOutcome(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::True:
+            return Outcome::True;
+        case ExprKind::False:
+        case ExprKind::Invalid:  // a test fails on invalid just as it does on false
+            return Outcome::False;
+        case ExprKind::Integer:
+            return e.value != 0 ? Outcome::True : Outcome::False;
+        case ExprKind::String:
+            return e.text.empty() ? Outcome::False : Outcome::True;
+        case ExprKind::And:
+        case ExprKind::Or: {
+            // The decisive outcome ends the evaluation; the other one passes on to the next
+            // operand. An invalid operand is neither true nor false to SCAND and SCOR, so it is
+            // left to them.
+            const Outcome decisive = e.kind == ExprKind::And ? Outcome::False : Outcome::True;
+            auto operand = [](const Expr& x) {
+                return x.kind == ExprKind::Invalid ? Outcome::Unknown : literalOutcome(x);
+            };
+            Outcome outcome = operand(*e.a);
+            for (const auto& r : e.rest) {
+                if (outcome == Outcome::Unknown || outcome == decisive) return outcome;
+                outcome = operand(*r);
+            }
+            return outcome;
+        }
+        default:
+            return Outcome::Unknown;
+    }
+}
+
+// False when control can never reach the statement after s, because s returns, breaks or
+// continues on every path that can run. True is the safe answer: it only keeps code.
+bool completes(const Stmt& s) {
+    switch (s.kind) {
+        case StmtKind::Break:
+        case StmtKind::Continue:
+        case StmtKind::Return:
+            return false;
+        case StmtKind::Block:
+            for (const auto& b : s.body)
+                if (!completes(*b)) return false;
+            return true;
+        case StmtKind::If: {
+            // A branch that the literals rule out has no say; a missing else-branch completes.
+            const Outcome outcome = literalOutcome(*s.expr);
+            if (outcome != Outcome::False && completes(*s.then)) return true;
+            return outcome != Outcome::True && (!s.otherwise || completes(*s.otherwise));
+        }
+        default:
+            // Loops count as completing, even `while (1)`, which may hold a break.
+            return true;
+    }
 }
 
 // True when evaluating e can neither change nor read the variable in slot:
@@ -82,7 +136,10 @@
         code_.op(qxop::CALL_NATIVE, f.index);
         code_.op(qxop::RETURN);
     } else {
-        for (const auto& s : f.body) statement(*s);
+        for (const auto& s : f.body) {
+            statement(*s);
+            if (!completes(*s)) break;  // the rest of the body can never run
+        }
     }
     code_.op(qxop::RETURN_ES);  // every function ends here, so no jump targets the end of the code
 
@@ -153,7 +210,12 @@
     switch (s.kind) {
         // Blocks emit no code of their own; variables were already bound to slots by the parser.
         case StmtKind::Block:
-            for (const auto& b : s.body) statement(*b);
+            // Statements after one that never completes are left out. Example: in
+            // `{ return x; y = 9; }` the assignment emits nothing and 9 takes no pool entry.
+            for (const auto& b : s.body) {
+                statement(*b);
+                if (!completes(*b)) return;
+            }
             return;
         case StmtKind::Var:
             // Three cases: an initialiser is evaluated and stored; a declaration without one
@@ -178,6 +240,17 @@
             expression(*s.expr, false);
             return;
         case StmtKind::If: {
+            // A condition decided by its literals needs no test, and only the branch that runs is
+            // generated. Example: `if (0) f(); else g();` emits just the call of g.
+            const Outcome outcome = literalOutcome(*s.expr);
+            if (outcome == Outcome::True) {
+                statement(*s.then);
+                return;
+            }
+            if (outcome == Outcome::False) {
+                if (s.otherwise) statement(*s.otherwise);
+                return;
+            }
             // Layout: condition, TJUMP otherwise; then-branch; with an else, JUMP end, otherwise:
             // else-branch, end:. Without an else, otherwise simply follows the then-branch.
             CodeBuffer::Label otherwise = code_.newLabel();
@@ -195,11 +268,15 @@
             return;
         }
         case StmtKind::While: {
+            // A loop whose literal condition fails never starts and emits nothing.
+            const Outcome outcome = literalOutcome(*s.expr);
+            if (outcome == Outcome::False) return;
             // Layout: top: condition, TJUMP exit; body; JUMP top; exit:. continue targets top, so
-            // it tests the condition again.
+            // it tests the condition again. A literally true condition, as in `while (1)`, gets no
+            // test, and the loop is left only through break or return.
             CodeBuffer::Label top = code_.newLabel(), exit = code_.newLabel();
             code_.place(top);
-            if (!alwaysTrue(*s.expr)) condition(*s.expr, exit);
+            if (outcome == Outcome::Unknown) condition(*s.expr, exit);
             // The loop is pushed only around the body, so break and continue inside nested loops
             // reach the innermost one. The closing JUMP top is emitted after the pop.
             loops_.push_back({exit, top});
@@ -213,10 +290,14 @@
             // The init part runs once, before top. continue targets next, which comes before the
             // update, so the update still runs on a continued pass.
             if (s.init) statement(*s.init);
+            // When the literal condition fails, only the init part runs. Example:
+            // `for (i = 3; 0; i++) f();` emits just the store of 3.
+            const Outcome outcome = s.expr ? literalOutcome(*s.expr) : Outcome::True;
+            if (outcome == Outcome::False) return;
             CodeBuffer::Label top = code_.newLabel(), next = code_.newLabel(), exit = code_.newLabel();
             code_.place(top);
             // A missing condition, like a literally true one, emits no test.
-            if (s.expr && !alwaysTrue(*s.expr)) condition(*s.expr, exit);
+            if (outcome == Outcome::Unknown) condition(*s.expr, exit);
             loops_.push_back({exit, next});
             statement(*s.then);
             loops_.pop_back();
@@ -316,6 +397,17 @@
             for (size_t i = 0; i < e.rest.size(); ++i) expression(*e.rest[i], i + 1 == e.rest.size() && want);
             return;
         case ExprKind::Conditional: {
+            // As with if, a condition decided by its literals leaves only the chosen branch, which
+            // inherits want. Example: `1 ? a : b` emits just the load of a.
+            const Outcome outcome = literalOutcome(*e.a);
+            if (outcome == Outcome::True) {
+                expression(*e.b, want);
+                return;
+            }
+            if (outcome == Outcome::False) {
+                expression(*e.c, want);
+                return;
+            }
             // Both branches are generated with the same want, so the stack depth at end is the
             // same whichever way the condition went.
             CodeBuffer::Label otherwise = code_.newLabel(), end = code_.newLabel();
